When the server takes a mail but its answer to the final dot never arrives, the client must say that the mail may already have arrived, and it must not send the mail again. The tests play a lost answer only with scripted peers, and what those received is searched for presence, so a mail sent twice looks like a mail sent once. Please cover the lost answer against aiosmtpd on both listeners, with exactly one complete delivery per sending, and have the scripted lost-answer cases show that the mail went out once. A silent repeat would give recipients duplicates.

The case that matters here is the uncertain one. The client has sent the whole message with its final dot, and then no usable reply comes. The declaration of `smtp_send` says that this fails with `answer_lost_after_data` and that nothing is repeated. The first half is a text that a test can compare. The second half is a statement about what the server received, and only the server's side can confirm it.

The scripted side cannot confirm it today. `Heard::contains` uses `std::find` and returns whether a line occurs at all. Suppose the script hears DATA, the message lines and a dot: `contains(".")` is true. If the client then sends the same message a second time, the list holds two dots and `contains(".")` is still true. The closing check of the table does not help either, because it only asks that `never_sent` is absent, and it is skipped when that string is empty. A repeated mail would therefore pass this check unnoticed.

I add a `count` next to `contains`, with the same lock and the same whole-line comparison, but returning the number of matches. For the two lists above it gives 1 and 2. I keep `contains` as it is, since absence is exactly what `never_sent` asks about. The new check runs when `c.failure` equals `answer_lost_after_data`, so the condition is tied to the outcome itself and the table needs no further column. Any later row that expects this failure is then checked as well.

I count the dot and not DATA because the dot marks a mail that went out whole. That also shows that the failure belongs to the right moment: if the text came back before the end of the data, the count would be 0. This works even if the scripted message has a line of its own that consists of a single dot, because the client doubles a dot at the start of a line. The count belongs after the block, where the existing comment already says that no line can be added any more.

A script still only imitates a server, and it probably speaks plain text. The more convincing witness is aiosmtpd, which keeps the mails it accepted. `SmtpPeerOptions` already has `lose_answer`: a mail for that address becomes one of the deliveries, and then the connection ends without a reply. That is precisely the situation in question, including real sign-in and TLS, so a new test can use it without touching the peer.

The new test sends one mail to that address over each listener. Each sending must fail with `answer_lost_after_data`, and the number of deliveries must grow by exactly one: 1 after the implicit TLS sending, 2 after the STARTTLS one. Checking inside the loop makes a repeat show up under the listener that caused it. The test also compares the recipient and the content of the newest delivery, so that the one mail is known to be the complete one. The message already has CR LF line ends and no line starting with a dot, which keeps line-end conversion and dot handling out of this test.

After the loop an ordinary mail to another address has to succeed and bring the total to 3. This separates the lost answer from a peer that has simply stopped working. It also shows that a later sending does not carry an earlier uncertain mail along, which would be another form of repeating.

The comment at the top lists what is tried against aiosmtpd and what is left to scripted peers, so it has to mention the mail taken without an answer on the aiosmtpd side. The scripted connection loss stays in its list. `std::count` comes from `<algorithm>`, the same header that provides `std::find`, so no new include is needed. The client's behaviour does not change; these checks only hold it to what its declarations already promise.

@@ -1,7 +1,7 @@
 // SMTP sign-in and sending against Debian's aiosmtpd (implicit TLS and
-// STARTTLS, PLAIN and XOAUTH2, a refused recipient), and scripted peers for
-// a closed connection, an unreadable reply, refusals in odd places and a
-// connection lost after the end of the data.
+// STARTTLS, PLAIN and XOAUTH2, a refused recipient, a mail taken without an
+// answer), and scripted peers for a closed connection, an unreadable reply,
+// refusals in odd places and a connection lost after the end of the data.
 #include "providers/smtp/client.hpp"
 
 #include <gtest/gtest.h>
@@ -223,6 +223,35 @@
   EXPECT_EQ(peer.deliveries().size(), 2u);
 }
 
+// The peer takes the mail and then ends the connection instead of answering the final dot. The
+// failure has to say that the mail may have arrived, and the peer must hold it once, not twice.
+TEST(SmtpPeer, LostAnswerLeavesOneDelivery) {
+  test_support::SmtpPeerOptions options;
+  options.lose_answer = "still@example.org";
+  test_support::SmtpPeer peer(ca->dir / "peer", {{"anna@example.org", "geheim"}}, {}, options);
+  ASSERT_TRUE(peer.running());
+  const std::string message = "Subject: x\r\n\r\nHallo\r\n";
+  std::size_t taken = 0;
+  for (const Security security : {Security::tls, Security::starttls}) {
+    SCOPED_TRACE(std::string(providers::net::security_text(security)));
+    const int port = security == Security::tls ? peer.tls_port() : peer.starttls_port();
+    auto lost = providers::smtp::smtp_send(login(port, security, "anna@example.org", "geheim"),
+                                           {"anna@example.org", {"still@example.org"}, message});
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.failure(), providers::smtp::answer_lost_after_data);
+    ++taken;
+    const auto deliveries = peer.deliveries();
+    ASSERT_EQ(deliveries.size(), taken);
+    EXPECT_EQ(deliveries.back().rcpt_tos, (std::vector<std::string>{"still@example.org"}));
+    EXPECT_EQ(deliveries.back().content, message);
+  }
+  // The next mail is answered as usual and does not bring the uncertain ones along.
+  auto next = providers::smtp::smtp_send(login(peer.tls_port(), Security::tls, "anna@example.org", "geheim"),
+                                         {"anna@example.org", {"b@example.org"}, message});
+  EXPECT_TRUE(next.ok()) << next.failure();
+  EXPECT_EQ(peer.deliveries().size(), 3u);
+}
+
 // What the scripted server received, line by line, until the client closed.
 struct Heard {
   // Guards the lines, which the script adds while the test drives the client.
@@ -237,6 +266,11 @@
   bool contains(const std::string& line) {
     const std::lock_guard<std::mutex> guard(lock);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // How often the whole line came, to tell a mail sent once from one sent again.
+  std::size_t count(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
 };
 
@@ -370,6 +404,10 @@
     if (!c.never_sent.empty()) {
       EXPECT_FALSE(heard.contains(c.never_sent));
     }
+    // The server may have taken the mail, so it must have gone out whole and only once.
+    if (c.failure == providers::smtp::answer_lost_after_data) {
+      EXPECT_EQ(heard.count("."), 1u);
+    }
   }
 }
 
